The tests of the controller-service reading side cover only a small part of what the library sends. The service's request parser is given just one well-formed frame, a registration, and only the command of its header is checked. The stream test carries just a registration and a service query, split into two pieces. A mistake in reading the system id, the unit address or the body of any other command would go unnoticed. Please have the tests read back a frame of every command, check each header field and the body, receive them in many small pieces, and refuse a registration body cut short at any length.

The builders and the readers of these frames are two halves of one format, and the tests treat them unequally. The reading half is given built frames in two tests: one sends a stream through `FindHestraFrame`, the other gives a frame to `ParseHestraRequest` and its body to `ParseRegistrationBody`. Both rest almost entirely on the registration frame, so they say little about the other commands.

The service test builds one registration for system 12 with units 0, 1 and 100 and parses it. The header of a registration carries system id 0 and unit address 0, because the system is named in the body. The request record has fields for both header values, but the test looks only at the command and then goes on to the body. Even if it compared the other two fields, a registration could only confirm zeros, which is also what an untouched record holds.

A data frame shows what this misses. `BuildHestraDataFrame(5, 207, 10000, Hex("AA 88"))` has 5 as its system id and 207 as its unit address, followed by command 12. Suppose the parser left `unitAddress` at its default. Under the present lines nothing fails, because no frame with a non-zero address is ever parsed. Under the new lines the parsed value 0 is compared with 207, and the test fails with the entry's name, "unit data", in its trace.

So the main need is a set of frames with known contents that both reading tests can share. I want one entry per value of `HESTRA_COMMAND`, which has eight: query, registration, system list, unit data, the three item forms and the parameter form for word 1. Each entry holds the built frame, the system id, the unit address and the command to expect, and the body written out as hex text.

I write the expected bodies as literals instead of slicing them from the built frame after byte 10. Slicing would make the parser agree with a copy of its own arithmetic, and an error common to the builder and the test would stay hidden. With literals, the parameter frame for system 7 must yield a body that starts with 00 00 75 30, the 30000 passed in. With word 1 the same item must come out under command 30 with 00 00 00 01 at that place.

I also considered adding the header checks to the existing registration part and stopping there. That would be shorter, but the two extra comparisons would again be against zeros. Separate tests per command would repeat the same parse and comparisons eight times. A loop over the shared set keeps one group of assertions, and `SCOPED_TRACE` with the entry's name makes a failure easy to place.

The stream test has a similar limit. Its stream is a registration of 26 bytes and a query of 10, each with a four-byte prefix, so 44 bytes in all. It tries each cut from 0 to 44, which is thorough for two pieces. However, two pieces can leave at most one frame unfinished between reads, so the case of a single frame spread over many reads never arises.

With the shared set the stream becomes 209 bytes. The registration and the query stay first, in that order, so the old pair of neighbours is still covered. The eight prefixed sizes are 30, 14, 14, 24, 30, 34, 33 and 30. The two-piece loop stays as it is and now covers 210 cuts, including an empty first or second piece and the cuts that fall exactly between two frames. The comment that gives 44 and 30 as positions would become false, so it has to change as well.

Next to it I want a second loop that feeds the stream in pieces of one size, for each size from 1 up to the whole stream. Size 1 is the hardest case for the finder: it is asked again after each byte, must answer that it needs more for 29 bytes, and must give the registration on the 30th. With size 7 the fifth piece brings 35 bytes in total, which completes the registration and leaves five bytes of the query's 14 pending: its whole prefix and one byte of the frame.

The last piece is usually shorter than the others. With size 7 there are 30 pieces, and the last holds 6 bytes, since 29 times 7 is 203. Asking `subspan` for more than remains would be an error in the test itself, so the count has to be limited with `std::min`, and that is why `<algorithm>` is needed. After the last piece the pending bytes must be empty, as the two-piece loop already requires.

Both loops need the same receiving step: append the piece, take whole frames until the finder finds no more, copy each frame out before erasing it. The order of the copy and the erase matters, because the found frame is a view into the pending bytes. Having that step twice would invite the two copies to drift apart, so I move it into a small helper that both loops call, and I keep its two explanations there. The assertions stay in the test, where the message can give the cut or the piece size.

The refusal of a short registration body is now checked at one length only, one byte less than whole. The body for three units is 14 bytes: four for the system number, four for the count and six for the units. I want the lengths 0 to 13 all refused. The old check is the case of 13, so it remains part of the loop. The lengths below 8 are the useful addition, because there the system number or the count is itself cut off, and the reader has to refuse before it knows how many units to expect.

I leave out some cases on purpose. I do not test a body with extra bytes after the list, because the declared contract speaks of one whole list and I would have to check how the parser treats a surplus. I also make no claim about what `system` and `read` hold after a refusal, since the present checks do not settle it. The tests should pin down what is promised, not what the implementation probably does.

Nothing outside the tests has to change. The frames in the set use argument forms that the builders already accept, and the expected values follow from the documented layout: a ten-byte header, then the body. The query and the system list are the lower limit for the parser, a frame that is a header and nothing else, which must be accepted with an empty body. The existing refusal of nine bytes stays directly after the new loop, so both sides of that limit are tested.

@@ -2,6 +2,7 @@
 // replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "unit_test_support.h"
@@ -10,6 +11,60 @@
 namespace {
 
 using unit_test::Hex;
+
+// A frame as the library builds it, with what the service must read from it.
+struct BuiltFrame {
+  const char* name;
+  CUBE_BYTES frame;
+  std::uint32_t systemId;
+  std::uint16_t unitAddress;
+  HESTRA_COMMAND command;
+  CUBE_BYTES body;
+};
+
+// One frame of each command. Only the data frame addresses a unit in its header; the registration
+// names its system in the body and has 0 in the header.
+std::vector<BuiltFrame> OneFrameOfEachCommand() {
+  const std::uint16_t units[] = {0, 1, 2, 100};
+  const CUBE_ITEM_MAP oneItem{{0x6684, Hex("01 02")}};
+  CUBE_BYTES param;
+  BuildHestraParamFrame(param, 7, 30000, oneItem);
+  CUBE_BYTES power;
+  BuildPowerFrame(5, 2, {{101, Hex("14 60")}}, power);
+  CUBE_BYTES keyed;
+  BuildHestraParamFrame2(keyed, 3, 1, {{{0x10, 2}, Hex("AA")}});
+  CUBE_BYTES wordOne;
+  BuildHestraParamFrame(wordOne, 7, 1, oneItem);
+  return {
+      {"registration", BuildHestraRegistrationFrame(7, units), 0, 0, HESTRA_COMMAND::kRegisterSystem,
+       Hex("00 00 00 07 | 00 00 00 04 | 00 00 00 01 00 02 00 64")},
+      {"service query", BuildHestraQueryFrame(), 0, 0, HESTRA_COMMAND::kServiceQuery, {}},
+      {"system list", BuildHestraSystemListFrame(), 0, 0, HESTRA_COMMAND::kSystemList, {}},
+      {"unit data", BuildHestraDataFrame(5, 207, 10000, Hex("AA 88")), 5, 207, HESTRA_COMMAND::kUnitData,
+       Hex("00 00 27 10 | 00 00 00 02 | AA 88")},
+      {"parameter items", param, 7, 0, HESTRA_COMMAND::kParamItems,
+       Hex("00 00 75 30 | 00 00 00 01 | 66 84 | 00 00 00 02 | 01 02")},
+      {"power items", power, 5, 0, HESTRA_COMMAND::kPowerItems,
+       Hex("00 00 00 02 | 00 00 75 30 | 00 00 00 01 | 00 65 | 00 00 00 02 | 14 60")},
+      {"keyed items", keyed, 3, 0, HESTRA_COMMAND::kKeyedItems,
+       Hex("00 00 00 01 | 00 00 00 01 | 00 00 00 10 | 00 02 | 00 00 00 01 | AA")},
+      {"parameter items, word 1", wordOne, 7, 0, HESTRA_COMMAND::kParamItemsWordOne,
+       Hex("00 00 00 01 | 00 00 00 01 | 66 84 | 00 00 00 02 | 01 02")},
+  };
+}
+
+// Appends a received piece to pending and moves the frames that are now whole to frames.
+void ReceivePiece(std::span<const std::uint8_t> piece, CUBE_BYTES& pending, std::vector<CUBE_BYTES>& frames) {
+  pending.insert(pending.end(), piece.begin(), piece.end());
+  // One piece can complete several frames, so cutting goes on until no whole frame is left; an
+  // unfinished rest stays in pending for the next piece.
+  for (HESTRA_CUT found = FindHestraFrame(pending); found.state == HESTRA_CUT::STATE::kWhole;
+       found = FindHestraFrame(pending)) {
+    // Copied out before the erase, which shifts or removes the bytes the frame was found in.
+    frames.emplace_back(found.frame.begin(), found.frame.end());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(found.consumed));
+  }
+}
 
 TEST(HestraFrames, MatchTheDocumentedBytes) {
   const CUBE_ITEM_MAP oneItem{{0x6684, Hex("01 02")}};
@@ -84,31 +139,34 @@
 }
 
 TEST(HestraFrames, AStreamCutAnywhereGivesTheSameFrames) {
-  const std::uint16_t units[] = {0, 1, 2, 100};
-  const CUBE_BYTES first = BuildHestraRegistrationFrame(7, units);
-  const CUBE_BYTES second = BuildHestraQueryFrame();
-  CUBE_BYTES stream = PrefixHestraFrame(first);
-  const CUBE_BYTES tail = PrefixHestraFrame(second);
-  stream.insert(stream.end(), tail.begin(), tail.end());
-  // Both ends are included, so the 44-byte stream is also tried with an empty first or second
-  // piece. A cut at 30 falls exactly between the two frames.
+  std::vector<CUBE_BYTES> sent;
+  CUBE_BYTES stream;
+  for (const BuiltFrame& built : OneFrameOfEachCommand()) {
+    const CUBE_BYTES prefixed = PrefixHestraFrame(built.frame);
+    stream.insert(stream.end(), prefixed.begin(), prefixed.end());
+    sent.push_back(built.frame);
+  }
+  // Both ends are included, so the stream is also tried with an empty first or second piece. Some
+  // cuts fall exactly between two frames.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     std::vector<CUBE_BYTES> frames;
     CUBE_BYTES pending;
     for (const auto piece : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
-      pending.insert(pending.end(), piece.begin(), piece.end());
-      // One piece can complete both frames, so cutting goes on until no whole frame is left; an
-      // unfinished rest stays in pending for the next piece.
-      for (HESTRA_CUT found = FindHestraFrame(pending); found.state == HESTRA_CUT::STATE::kWhole;
-           found = FindHestraFrame(pending)) {
-        // The frame is copied out before the erase, which shifts or removes the bytes it was found
-        // in.
-        frames.emplace_back(found.frame.begin(), found.frame.end());
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(found.consumed));
-      }
+      ReceivePiece(piece, pending, frames);
     }
-    EXPECT_EQ(frames, (std::vector<CUBE_BYTES>{first, second})) << "cut at " << cut;
+    EXPECT_EQ(frames, sent) << "cut at " << cut;
     EXPECT_TRUE(pending.empty()) << "cut at " << cut;
+  }
+  // Two pieces leave at most one frame unfinished. Pieces of one size, from single bytes upward,
+  // also spread one frame, and even its prefix, over many pieces.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<CUBE_BYTES> frames;
+    CUBE_BYTES pending;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      ReceivePiece(std::span(stream).subspan(at, std::min(size, stream.size() - at)), pending, frames);
+    }
+    EXPECT_EQ(frames, sent) << "pieces of " << size;
+    EXPECT_TRUE(pending.empty()) << "pieces of " << size;
   }
 }
 
@@ -134,6 +192,15 @@
 }
 
 TEST(HestraFrames, TheServiceReadsWhatTheLibraryWrites) {
+  for (const BuiltFrame& built : OneFrameOfEachCommand()) {
+    SCOPED_TRACE(built.name);
+    const auto request = ParseHestraRequest(built.frame);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->systemId, built.systemId);
+    EXPECT_EQ(request->unitAddress, built.unitAddress);
+    EXPECT_EQ(request->command, static_cast<std::uint32_t>(built.command));
+    EXPECT_EQ(CUBE_BYTES(request->body.begin(), request->body.end()), built.body);
+  }
   const std::uint16_t units[] = {0, 1, 100};
   // The parser takes the frame without its length prefix, just as FindHestraFrame hands it out.
   const CUBE_BYTES frame = BuildHestraRegistrationFrame(12, units);
@@ -145,9 +212,11 @@
   ASSERT_TRUE(ParseRegistrationBody(request->body, system, read));
   EXPECT_EQ(system, 12);
   EXPECT_EQ(read, (std::vector<std::uint16_t>{0, 1, 100}));
-  // The body still announces three units, but only five of their six bytes are left, so it must be
-  // refused.
-  EXPECT_FALSE(ParseRegistrationBody(std::span(request->body).first(request->body.size() - 1), system, read));
+  // The whole body holds exactly the three units it announces, so it must be refused at every
+  // shorter length, whether the cut falls in the units, the count or the system number.
+  for (std::size_t left = 0; left < request->body.size(); ++left) {
+    EXPECT_FALSE(ParseRegistrationBody(std::span(request->body).first(left), system, read)) << left << " bytes left";
+  }
   // Nine bytes are one short of the 10-byte header.
   EXPECT_FALSE(ParseHestraRequest(Hex("00 00 00 00 00 00 00 00 00")));
 }
